The multi-entry layout test checks where each entry starts, its name and its data, but not the CRC, the sizes or the name length in the local header. Of the central directory it checks only the start, the size and the first signature. The listing compared with Python's zipfile leaves out the CRC and the header offset. Nothing lays out a list again after it has changed, although the offsets are kept in the list. Please check these header fields for the sample entries in both places, and cover a repeated layout, so that a wrong field is reported where it occurs.

The loop in setsOffsetsInOrder checks the entry's localHeaderOffset, the local signature at that offset, and then the name and the data. Between the signature and the name, which starts at byte 30, the header also holds the CRC, the two sizes, the name length and the extra length. The loop reads none of them. A writer could put the wrong CRC into the second entry's local header and this slot would still pass.

The central directory gets even less attention. The slot compares the directory size from the end record with the bytes that are really there, and then looks for one signature at offset. That signature belongs to the first record. For the records after it, the slot does not look at the signature, the fields, the stored offset or the name. The total size limits what can go wrong, but two records with swapped offsets would have the same total.

The external readers cover part of this, but only indirectly. Python's zipfile takes its CRC and sizes from the directory, so it probably says nothing about a wrong CRC in a local header. The lister also reports name, flags, method, date and data, so a problem with an offset would appear as a failed read and not as a wrong number. I want the test to name the field and the entry.

The local header and the directory record hold the same 16 bytes in the same order: CRC, stored size, full size, name length, extra length. They start at byte 14 in a local header and at byte 16 in a directory record. One helper, entryFields, can therefore build the expected bytes from a ZipEntry, and both places can compare a 16-byte slice with it. The alternative is five readLe32 and readLe16 comparisons in each place, which is longer and makes it easy to mistype an offset.

Comparing byte arrays also keeps the checks in the slot itself. A QCOMPARE inside a helper function returns only from that helper, so the slot would carry on after a failure unless it asked again. Since entryFields only builds data, the QCOMPARE stays in the loop and a failure stops the slot there. The printed hex is short enough to read field by field.

Take an entry called empty.txt with no data. Its CRC and both sizes are 0 and its name has 9 bytes, so entryFields gives twelve zero bytes followed by 09 00 00 00. If a writer stored 10 as the name length, the present loop would still find the name at byte 30 and pass. With the new comparison the slice reads 0a 00 00 00 at its end and the slot fails at that entry.

A name with non-ASCII characters is the more interesting case. The name data/binär€.dat has 15 characters but 18 bytes in UTF-8, because ä takes two bytes and € takes three. The length field must hold 18. A writer that stored the character count would write the right name bytes beside a wrong length, which the present loop accepts. The helper therefore measures name.toUtf8() and not name.

For the directory I walk the records from offset, each one 46 bytes plus the name. Every record gets the signature check that today applies to the first one only, so that check moves into the loop and nothing is lost. The stored offset at byte 42 must equal the entry's localHeaderOffset. Because readLe32 expects its caller to stay within bounds, a QVERIFY first makes sure that the record ends before the 22-byte end record. After the loop, the position must be exactly where the end record begins.

The second gap is the repeated layout. zipArchiveData takes a list that is not const and writes the offsets into it, so a list can reach it with offsets from an earlier call. The header says that the call sets each entry's localHeaderOffset, so old values must not leak through. The new slot lays out the sample list twice and expects identical bytes. It then removes the first entry, appends another and lays the list out once more.

The expected numbers follow from the first layout. If the first entry is [Content_Types].xml with the 8 bytes <Types/>, it takes 30 + 19 + 8 = 57 bytes, so the second entry starts at 57. Once the first is gone, the second must start at 0 and each remaining one 57 bytes earlier than before. The appended entry must start where the old directory started, less the same 57. I take that room from the first layout instead of writing 57 into the test, so the slot survives a change to the sample set. Finally, a list built afresh from the same names and data must give the same archive, which also catches old offsets that reach only the directory.

On the Python side, the lister can report info.CRC and info.header_offset beside the other values, and the slot can compare them with the entries that writeZipArchive has laid out. A CRC can exceed the range of int, so I read both with toInteger and compare them as qint64. The default of -1 matters, because the first entry's offset is 0 and a missing key would otherwise look correct. This gives the directory walk an independent second opinion, since my own byte positions could be wrong too.

The introductory comment also needs a correction, because it describes the shared set as something that unzip and zipfile read back, and the set now has its fields checked entry by entry as well. I leave the writer alone: these expectations follow from the ZIP layout and from what the header promises, so they should hold for it as it stands. Timestamps, flags and attributes stay out of the new slices, because the Python comparison already covers date, flags and method for the set.

@@ -1,8 +1,9 @@
 /*
  * Tests the zip writer through its entry points: addZipEntry appends an entry with its CRC-32,
  * zipArchiveData lays out the bytes and sets each entry's local header offset, and writeZipArchive
- * writes them to a file. Byte-exact checks fix the layout of one-entry and empty archives, while
- * unzip and Python's zipfile read the shared sampleEntries set back. The CRC is checked against
+ * writes them to a file. Byte-exact checks fix the layout of one-entry and empty archives. For the
+ * shared sampleEntries set the header fields and offsets are checked entry by entry, the offsets
+ * also after the list has changed, and unzip and Python's zipfile read it back. The CRC is checked against
  * known values and against zlib. A failed write must leave the target folder and any existing file
  * unchanged.
  */
@@ -33,6 +34,7 @@
 with zipfile.ZipFile(sys.argv[1]) as archive:
     entries = [{"name": info.filename.encode("cp437").decode("utf-8"),
                 "flags": info.flag_bits, "method": info.compress_type, "date": list(info.date_time),
+                "crc": info.CRC, "offset": info.header_offset,
                 "data": base64.b64encode(archive.read(info)).decode("ascii")}
                for info in archive.infolist()]
     print(json.dumps({"bad": archive.testzip(), "entries": entries}))
@@ -48,6 +50,22 @@
 quint32 readLe32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The 16 bytes that describe an entry's data and name: CRC, stored size, full size, name length in
+// UTF-8 bytes and extra length. A local header holds them from byte 14, a directory record from
+// byte 16.
+QByteArray entryFields(const ZipEntry &entry)
+{
+    QByteArray fields(16, '\0'); // the extra length at byte 14 stays 0
+    char *start = fields.data();
+    const quint32 size = quint32(entry.data.size());
+    qToLittleEndian<quint32>(entry.crc32, start);
+    // Stored entries are not compressed, so both sizes are the same.
+    qToLittleEndian<quint32>(size, start + 4);
+    qToLittleEndian<quint32>(size, start + 8);
+    qToLittleEndian<quint16>(quint16(entry.name.toUtf8().size()), start + 12);
+    return fields;
 }
 
 // Four entries: a small XML part, 5000 bytes of one letter, an empty file, and 768 bytes covering
@@ -173,6 +191,7 @@
         for (const ZipEntry &entry : std::as_const(entries)) {
             QCOMPARE(entry.localHeaderOffset, offset);
             QCOMPARE(archive.mid(offset, 4), QByteArray("PK\x03\x04"));
+            QCOMPARE(archive.mid(offset + 14, 16), entryFields(entry));
             const QByteArray name = entry.name.toUtf8();
             QCOMPARE(archive.mid(offset + 30, name.size()), name);
             QCOMPARE(archive.mid(offset + 30 + name.size(), entry.data.size()), entry.data);
@@ -190,7 +209,46 @@
         // The directory size is whatever lies between the directory's start and the 22-byte end
         // record.
         QCOMPARE(readLe32(end, 12), quint32(archive.size() - 22) - offset);
-        QCOMPARE(archive.mid(offset, 4), QByteArray("PK\x01\x02"));
+        // The directory lists the entries in the same order, each as a 46-byte record with the
+        // entry's fields and local header offset, followed by its name.
+        qsizetype at = offset;
+        for (const ZipEntry &entry : std::as_const(entries)) {
+            const QByteArray name = entry.name.toUtf8();
+            QVERIFY(at + 46 + name.size() <= archive.size() - 22);
+            QCOMPARE(archive.mid(at, 4), QByteArray("PK\x01\x02"));
+            QCOMPARE(archive.mid(at + 16, 16), entryFields(entry));
+            QCOMPARE(readLe32(archive, at + 42), entry.localHeaderOffset);
+            QCOMPARE(archive.mid(at + 46, name.size()), name);
+            at += 46 + name.size();
+        }
+        QCOMPARE(at, archive.size() - 22);
+    }
+
+    void setsOffsetsAgainForChangedList()
+    {
+        QList<ZipEntry> entries = sampleEntries();
+        const QByteArray archive = zipArchiveData(entries);
+        // A second layout of the same list gives the same bytes.
+        QCOMPARE(zipArchiveData(entries), archive);
+        // The first entry takes the room up to the second one's header; without it the others
+        // start that much earlier.
+        const QList<ZipEntry> before = entries;
+        const quint32 room = before.at(1).localHeaderOffset;
+        QVERIFY(room > 0);
+        entries.removeFirst();
+        addZipEntry(entries, QStringLiteral("added.txt"), "abc");
+        const QByteArray changed = zipArchiveData(entries);
+        for (qsizetype i = 1; i < before.size(); ++i)
+            QCOMPARE(entries.at(i - 1).localHeaderOffset, before.at(i).localHeaderOffset - room);
+        // The added entry starts where the first layout had its directory, less the same room. The
+        // end record holds the directory offset 6 bytes before its end.
+        const quint32 directory = readLe32(archive, archive.size() - 6);
+        QCOMPARE(entries.last().localHeaderOffset, directory - room);
+        // A list that was never laid out gives the same archive, so no old offset is left in it.
+        QList<ZipEntry> fresh;
+        for (const ZipEntry &entry : std::as_const(entries))
+            addZipEntry(fresh, entry.name, entry.data);
+        QCOMPARE(zipArchiveData(fresh), changed);
     }
 
     void isReadByUnzip()
@@ -225,6 +283,10 @@
             QCOMPARE(entry.value(QStringLiteral("name")).toString(), entries.at(i).name);
             QCOMPARE(entry.value(QStringLiteral("flags")).toInt(), 0); // no UTF-8 flag, even for "binär€"
             QCOMPARE(entry.value(QStringLiteral("method")).toInt(), 0);
+            // The default of -1 tells a missing value from the first entry's offset 0.
+            QCOMPARE(entry.value(QStringLiteral("crc")).toInteger(-1), qint64(entries.at(i).crc32));
+            QCOMPARE(entry.value(QStringLiteral("offset")).toInteger(-1),
+                     qint64(entries.at(i).localHeaderOffset));
             // A DOS date and time of all zeros reads back as the year 1980 with zero month and
             // day.
             QCOMPARE(entry.value(QStringLiteral("date")).toArray(), QJsonArray({1980, 0, 0, 0, 0, 0}));
